The PE32 and TE parsing code reads header fields, section rows and relocation blocks at bare numeric offsets. The position of ImageBase is written out once where the image is parsed and again where it is rebased, with just a comment tying the two together. The number 40 stands for both the TE header length and a section row. Checking or extending the parsing therefore means knowing the format tables by heart.

Give those offsets and lengths readable names, and let parsing and rebasing share one definition of where ImageBase lies. Accepted images, parsed values, rebased bytes and error texts must stay the same.

The parsing code works, but it is hard to review. A line such as Get(B, Optional + 56, 4) is right only if 56 is where SizeOfImage lies in a PE32 optional header, and nothing in the expression says so except the variable that receives the value. If someone swaps 56 and 60, the result is two plausible numbers in the wrong members, and a reader has to hold the format specification next to the code to notice it.

The sharpest case is ImageBase. ReadPeImage takes it from Optional + 28 and ReadTeImage takes it from 0x10. RebasePeImage then states both numbers again, choosing 0x10 or OptionalHeaderOffset + 28ull, and a comment there explains that 28 is where ReadPeImage took the value from. These must agree, because a rebase that wrote the new base elsewhere would leave the old base in the header, and a later read would compute its delta from the wrong value. A comment cannot enforce that, while a shared function can.

The second awkward point is the number 40. In ReadTeImage it is the length of the TE header, and therefore also the file offset at which the section table starts. In ReadSections and in the call to PeHeaderProblem it is the length of one section row. The two quantities are unrelated and merely happen to be equal. With bare numbers, nobody searching for one of them can tell which meaning a given 40 has.

I group the offsets by the structure they belong to, with one small namespace each for the COFF file header, the optional header, a section row, the TE header and a relocation block. The same field name occurs in several structures at different places: the subsystem is at 0x05 in a TE and at 68 in the optional header, and the section count is at 0x04 in one and at 2 in the file header. A qualified name such as TeField::Subsystem keeps those apart without long prefixes, and the member names match the PeImage members they fill.

The obvious alternative is to declare packed structs and copy the bytes over them. I decide against it because the code deliberately reads little-endian fields through Get, which depends on neither the host's byte order nor its padding rules. Offsets plus Get keep that property, and every range check can stay where it is. A table of field descriptors driven by a loop would also work, but the fields have different widths and destination types, so it would hide more than it explains.

Two conventions need to be stated next to the constants. Many format fields have Size in their own name, such as SizeOfImage, BlockSize or StrippedSize, and their constants are offsets. So I use the ending Length for actual byte counts, as in HeaderLength and RowLength, and every other name in those namespaces is an offset. The field at the start of a structure gets no constant, since it is read at the structure's own address: the machine is still read at FileHeader, and the page RVA at Block.

For ImageBase I introduce ImageBaseOffset, which takes the PeImage and returns the TE offset or the optional header's offset plus 28. It relies on members that are set before the first call. In ReadTeImage, IsTe becomes true ahead of the read. In the PE32 path, OptionalHeaderOffset is stored right after Optional is computed. RebasePeImage asks the same function about the finished image, so the field that is written is by construction the field that was read.

One detail deserves care there. OptionalHeaderOffset is a 32-bit copy of the 64-bit Optional, whereas the present read uses Optional itself. The two could differ only if the PE signature lay at the very top of the 32-bit range, and the Fits check on PeOffset allows that only for a buffer of about 4 GiB. ReadPeImageFile limits its input to 1 MiB, so no file read through it comes near that, and I accept the shared form.

A concrete PE32 example confirms the arithmetic. With PeOffset 0x80, FileHeader is 0x84, Optional is 0x98, and ImageBase is read from 0x98 + 28, which is 0xB4. Under the present lines the rebase computes OptionalHeaderOffset + 28ull, also 0xB4. Under the new ones both calls to ImageBaseOffset return 0x98 + OptionalField::ImageBase, again 0xB4. For a TE whose four bytes at 0x10 are 00 00 F0 FF, the parsed base is 0xFFF00000 before and after, and a rebase to 0xFFE00000 writes 00 00 E0 FF at 0x10 in both versions.

Data directories are the other repeated shape. A directory is an RVA followed by a size, and today each reader spells out both dwords: 0x18 with 0x1C and 0x20 with 0x24 for a TE, and Optional + 96 + 8 * I with Optional + 100 + 8 * I for a PE32. A small GetDirectory that reads the pair at one offset takes over all three, so the second offset can no longer drift from the first. Like Get, it makes no range check, and the callers have already established the range.

The boundaries must not move. An optional header of 95 bytes is still too short and one of 96 bytes still passes that test, because OptionalField::Directories is 96, the end of the fixed part. With two declared directories, 96 + 8 * 2 gives 112, so an OptionalSize of 112 is accepted and 111 is refused. For relocation blocks, a size of 8 is still a valid empty block, 6 is refused as shorter than the header, and 13 is refused as odd. A block size of 12 still gives two entries.

The integer types need a look as well. The constants are uint64_t, and where they meet uint32_t values such as BlockSize or DirectoryCount the arithmetic is done in 64 bits. The present code already forces that with 40ull and 8ull in the size checks, so the products of a count and a row length keep their width without the suffix. The index in the directory loop is below 16, so its width makes no difference. Each error text is still built from the same variables as before.

The definition of PeImage also contains a 40, in FileOffset and VirtualBaseAt, where it again means the TE header length. That is part of the interface other code includes, so it stays as it is, and TeField::HeaderLength has to agree with it. The PE32 and TE formats fix this number, so I do not expect the two to separate.

Existing tests should pass untouched, and I would want them to cover a few things directly. For both formats, rebasing an image and parsing the result should give an ImageBase equal to the requested base, which pins the shared position. A PE32 fixture with a different value in each header field would expose two swapped offsets, and the same holds for a section row with distinct virtual size, address, raw size and raw pointer. The refusals at 95 bytes of optional header, at a TE StrippedSize of 39 and at a relocation block size of 6 are worth keeping next to their accepted neighbours.

@@ -33,6 +33,70 @@
 // two have to change together.
 constexpr uint32_t MaxDirectories = 16;
 
+// Where the fields of the file's structures lie: each namespace describes one structure, with byte
+// offsets from its start. Names ending in Length are byte counts instead. A structure's first field
+// has no entry, as it lies at the start itself.
+constexpr uint64_t DosPeOffsetField = 0x3C;
+constexpr uint64_t DosHeaderLength = 0x40;
+constexpr uint32_t PeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t PeSignatureLength = 4;
+// One data directory, an RVA and a size, in the PE32 and TE headers alike.
+constexpr uint64_t DirectoryLength = 8;
+
+// The COFF file header, right behind the PE signature.
+namespace CoffField {
+constexpr uint64_t SectionCount = 2;
+constexpr uint64_t TimeDateStamp = 4;
+constexpr uint64_t OptionalSize = 16;
+constexpr uint64_t Characteristics = 18;
+constexpr uint64_t HeaderLength = 20;
+}  // namespace CoffField
+
+// The PE32 optional header. Its fixed part ends where the data directories start.
+namespace OptionalField {
+constexpr uint64_t EntryPointRva = 16;
+constexpr uint64_t ImageBase = 28;
+constexpr uint64_t SectionAlignment = 32;
+constexpr uint64_t FileAlignment = 36;
+constexpr uint64_t SizeOfImage = 56;
+constexpr uint64_t SizeOfHeaders = 60;
+constexpr uint64_t Subsystem = 68;
+constexpr uint64_t DllCharacteristics = 70;
+constexpr uint64_t DirectoryCount = 92;
+constexpr uint64_t Directories = 96;
+}  // namespace OptionalField
+
+// One row of the section table.
+namespace SectionField {
+constexpr uint64_t VirtualSize = 8;
+constexpr uint64_t VirtualAddress = 12;
+constexpr uint64_t SizeOfRawData = 16;
+constexpr uint64_t PointerToRawData = 20;
+constexpr uint64_t Characteristics = 36;
+constexpr uint64_t RowLength = 40;
+}  // namespace SectionField
+
+// The TE header, at the start of the file. ImageBase is its low half, ImageBaseHigh the other.
+namespace TeField {
+constexpr uint64_t Machine = 0x02;
+constexpr uint64_t SectionCount = 0x04;
+constexpr uint64_t Subsystem = 0x05;
+constexpr uint64_t StrippedSize = 0x06;
+constexpr uint64_t EntryPointRva = 0x08;
+constexpr uint64_t ImageBase = 0x10;
+constexpr uint64_t ImageBaseHigh = 0x14;
+constexpr uint64_t BaseRelocDirectory = 0x18;
+constexpr uint64_t DebugDirectory = 0x20;
+constexpr uint64_t HeaderLength = 40;  // PeImage::FileOffset counts on the same length
+}  // namespace TeField
+
+// One block of the relocation table: a header, then its entries.
+namespace RelocField {
+constexpr uint64_t BlockSize = 4;
+constexpr uint64_t HeaderLength = 8;
+constexpr uint64_t EntryLength = 2;
+}  // namespace RelocField
+
 using Common::Hex;
 
 // Bounds-checked little-endian reads: false when [Offset, Offset + N) leaves the file.
@@ -47,6 +111,17 @@
 // whole header or table.
 uint32_t Get(const std::vector<uint8_t> &Bytes, uint64_t Offset, int Width) {
   return static_cast<uint32_t>(Common::GetLittle(Bytes, Offset, Width));
+}
+
+// The data directory at Offset. Like Get, it leaves the range check to the caller.
+PeDirectory GetDirectory(const std::vector<uint8_t> &Bytes, uint64_t Offset) {
+  return {Get(Bytes, Offset, 4), Get(Bytes, Offset + 4, 4)};
+}
+
+// The file offset of the header's ImageBase, for the readers and the rebase alike, so that the
+// field written is the one that was read. IsTe and OptionalHeaderOffset must be set before.
+uint64_t ImageBaseOffset(const PeImage &Image) {
+  return Image.IsTe ? TeField::ImageBase : Image.OptionalHeaderOffset + OptionalField::ImageBase;
 }
 
 // A 32-bit store that refuses, rather than makes, a write past the end of Bytes.
@@ -84,22 +159,24 @@
   while (Block < End) {
     // A block starts with an 8-byte header, page RVA and block size, which must lie whole inside
     // the directory before it is read.
-    if (End - Block < 8) {
+    if (End - Block < RelocField::HeaderLength) {
       Error = "truncated base relocation block at " + Hex(Block);
       return false;
     }
     uint32_t PageRva = Get(Image.Bytes, Block, 4);
-    uint32_t BlockSize = Get(Image.Bytes, Block + 4, 4);
+    uint32_t BlockSize = Get(Image.Bytes, Block + RelocField::BlockSize, 4);
     // A size below 8 could leave Block standing still and the loop endless, an odd one would split
     // an entry, and one beyond End would read past the range checked above. A size of 12 holds (12
     // - 8) / 2 = 2 entries.
-    if (BlockSize < 8 || BlockSize % 2 != 0 || BlockSize > End - Block) {
+    if (BlockSize < RelocField::HeaderLength || BlockSize % RelocField::EntryLength != 0 ||
+        BlockSize > End - Block) {
       Error = "base relocation block at " + Hex(Block) + " has bad size " + Hex(BlockSize);
       return false;
     }
     // The low 12 bits of an entry are the offset in the page and the high 4 its type: 0x3A10 in
     // the block for page 0x1000 is type 3 at RVA 0x1A10.
-    for (uint64_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
+    for (uint64_t Entry = Block + RelocField::HeaderLength; Entry < Block + BlockSize;
+         Entry += RelocField::EntryLength) {
       uint32_t Word = Get(Image.Bytes, Entry, 2);
       // Summed in 64 bits so that overflow shows instead of wrapping to a low RVA: page 0xFFFFF800
       // with offset 0x900 gives 0x100000100 and is refused.
@@ -122,23 +199,23 @@
 // must be set before the call, because the raw data checks use it.
 bool ReadSections(PeImage &Image, uint64_t Table, uint32_t SectionCount, std::string &Error) {
   const std::vector<uint8_t> &B = Image.Bytes;
-  if (!Fits(B, Table, 40ull * SectionCount)) {
+  if (!Fits(B, Table, SectionField::RowLength * SectionCount)) {
     Error = "section table of " + std::to_string(SectionCount) + " entries runs past the file";
     return false;
   }
   for (uint32_t I = 0; I < SectionCount; ++I) {
-    uint64_t Row = Table + 40ull * I;
+    uint64_t Row = Table + SectionField::RowLength * I;
     PeSection Section;
     // A name that fills its 8 bytes has no terminating zero, so the count has to end the loop as
     // well.
     for (int C = 0; C < 8 && B[Row + C] != 0; ++C) {
       Section.Name += static_cast<char>(B[Row + C]);
     }
-    Section.VirtualSize = Get(B, Row + 8, 4);
-    Section.VirtualAddress = Get(B, Row + 12, 4);
-    Section.SizeOfRawData = Get(B, Row + 16, 4);
-    Section.PointerToRawData = Get(B, Row + 20, 4);
-    Section.Characteristics = Get(B, Row + 36, 4);
+    Section.VirtualSize = Get(B, Row + SectionField::VirtualSize, 4);
+    Section.VirtualAddress = Get(B, Row + SectionField::VirtualAddress, 4);
+    Section.SizeOfRawData = Get(B, Row + SectionField::SizeOfRawData, 4);
+    Section.PointerToRawData = Get(B, Row + SectionField::PointerToRawData, 4);
+    Section.Characteristics = Get(B, Row + SectionField::Characteristics, 4);
     // Applies to sections without raw data too: in a TE a pointer of 0 is below StrippedSize and
     // refused, whereas a PE32 section with pointer and size 0 passes.
     if (Section.PointerToRawData < Image.StrippedSize ||
@@ -310,31 +387,31 @@
   const std::vector<uint8_t> &B = Image.Bytes;
   // The TE header has a fixed 40 bytes, so this one check covers the fixed-offset reads below, up
   // to the debug directory's size at 0x24.
-  if (!Fits(B, 0, 40)) {
+  if (!Fits(B, 0, TeField::HeaderLength)) {
     Error = "TE header truncated";
     return false;
   }
   Image.IsTe = true;
-  Image.Machine = static_cast<uint16_t>(Get(B, 0x02, 2));
-  Image.Subsystem = B[0x05];
-  Image.StrippedSize = Get(B, 0x06, 2);
-  if (Image.StrippedSize < 40) {
+  Image.Machine = static_cast<uint16_t>(Get(B, TeField::Machine, 2));
+  Image.Subsystem = B[TeField::Subsystem];
+  Image.StrippedSize = Get(B, TeField::StrippedSize, 2);
+  if (Image.StrippedSize < TeField::HeaderLength) {
     Error = "TE stripped size " + Hex(Image.StrippedSize) + " is smaller than its header";
     return false;
   }
-  Image.EntryPointRva = Get(B, 0x08, 4);
-  Image.ImageBase = Get(B, 0x10, 4);
+  Image.EntryPointRva = Get(B, TeField::EntryPointRva, 4);
+  Image.ImageBase = Get(B, ImageBaseOffset(Image), 4);
   // ImageBase keeps the low half of the 64-bit field, so a nonzero high half has to be refused or
   // it would be lost silently.
-  if (Get(B, 0x14, 4) != 0) {
+  if (Get(B, TeField::ImageBaseHigh, 4) != 0) {
     Error = "TE image base lies above 4 GiB";
     return false;
   }
   // Sized so that the two directories a TE carries sit at their PE32 indices, and the code that
   // looks up directories serves both formats.
   Image.Directories.resize(DirectoryDebug + 1);
-  Image.Directories[DirectoryBaseReloc] = {Get(B, 0x18, 4), Get(B, 0x1C, 4)};
-  Image.Directories[DirectoryDebug] = {Get(B, 0x20, 4), Get(B, 0x24, 4)};
+  Image.Directories[DirectoryBaseReloc] = GetDirectory(B, TeField::BaseRelocDirectory);
+  Image.Directories[DirectoryDebug] = GetDirectory(B, TeField::DebugDirectory);
   // As in a PE32, a directory that leaves the file is refused (the relocations are checked
   // with their blocks).
   if (const PeDirectory &Debug = Image.Directories[DirectoryDebug];
@@ -344,8 +421,8 @@
   }
   // The section table follows the header directly. The order matters: the layout check needs the
   // sections, and the relocation blocks are read last.
-  return ReadSections(Image, 40, B[0x04], Error) && CheckLayout(LayoutProblem(Image), Error) &&
-         ReadRelocations(Image, Error);
+  return ReadSections(Image, TeField::HeaderLength, B[TeField::SectionCount], Error) &&
+         CheckLayout(LayoutProblem(Image), Error) && ReadRelocations(Image, Error);
 }
 
 }  // namespace
@@ -373,26 +450,27 @@
     return ReadTeImage(Image, Error);
   }
   // 0x40 bytes reach just past the dword at 0x3C, which says where the PE signature lies.
-  if (!Fits(B, 0, 0x40) || B[0] != 'M' || B[1] != 'Z') {
+  if (!Fits(B, 0, DosHeaderLength) || B[0] != 'M' || B[1] != 'Z') {
     Error = "not a PE image: no MZ header";
     return false;
   }
-  uint32_t PeOffset = Get(B, 0x3C, 4);
+  uint32_t PeOffset = Get(B, DosPeOffsetField, 4);
   // 24 bytes are the 4-byte signature and the 20-byte file header behind it, so the header reads
   // that follow need no further check.
-  if (!Fits(B, PeOffset, 24) || Get(B, PeOffset, 4) != 0x00004550) {
+  if (!Fits(B, PeOffset, PeSignatureLength + CoffField::HeaderLength) ||
+      Get(B, PeOffset, 4) != PeSignature) {
     Error = "not a PE image: no PE signature at " + Hex(PeOffset);
     return false;
   }
-  uint64_t FileHeader = static_cast<uint64_t>(PeOffset) + 4;
+  uint64_t FileHeader = PeOffset + PeSignatureLength;
   Image.FileHeaderOffset = static_cast<uint32_t>(FileHeader);
   Image.Machine = static_cast<uint16_t>(Get(B, FileHeader, 2));
-  uint32_t SectionCount = Get(B, FileHeader + 2, 2);
-  Image.TimeDateStamp = Get(B, FileHeader + 4, 4);
-  uint32_t OptionalSize = Get(B, FileHeader + 16, 2);
-  Image.Characteristics = static_cast<uint16_t>(Get(B, FileHeader + 18, 2));
-
-  uint64_t Optional = FileHeader + 20;
+  uint32_t SectionCount = Get(B, FileHeader + CoffField::SectionCount, 2);
+  Image.TimeDateStamp = Get(B, FileHeader + CoffField::TimeDateStamp, 4);
+  uint32_t OptionalSize = Get(B, FileHeader + CoffField::OptionalSize, 2);
+  Image.Characteristics = static_cast<uint16_t>(Get(B, FileHeader + CoffField::Characteristics, 2));
+
+  uint64_t Optional = FileHeader + CoffField::HeaderLength;
   Image.OptionalHeaderOffset = static_cast<uint32_t>(Optional);
   // Two bytes are enough to read the magic; the full length is checked after it, so another header
   // format is reported as such and not as too short.
@@ -407,28 +485,31 @@
   }
   // 96 bytes is the fixed part of a PE32 optional header; the data directories start right behind
   // it.
-  if (OptionalSize < 96) {
+  if (OptionalSize < OptionalField::Directories) {
     Error = "PE32 optional header of " + std::to_string(OptionalSize) + " bytes is too short";
     return false;
   }
-  Image.EntryPointRva = Get(B, Optional + 16, 4);
-  Image.ImageBase = Get(B, Optional + 28, 4);
-  Image.SectionAlignment = Get(B, Optional + 32, 4);
-  Image.FileAlignment = Get(B, Optional + 36, 4);
-  Image.SizeOfImage = Get(B, Optional + 56, 4);
-  Image.SizeOfHeaders = Get(B, Optional + 60, 4);
-  Image.Subsystem = static_cast<uint16_t>(Get(B, Optional + 68, 2));
-  Image.DllCharacteristics = static_cast<uint16_t>(Get(B, Optional + 70, 2));
-  uint32_t DirectoryCount = Get(B, Optional + 92, 4);
+  Image.EntryPointRva = Get(B, Optional + OptionalField::EntryPointRva, 4);
+  Image.ImageBase = Get(B, ImageBaseOffset(Image), 4);
+  Image.SectionAlignment = Get(B, Optional + OptionalField::SectionAlignment, 4);
+  Image.FileAlignment = Get(B, Optional + OptionalField::FileAlignment, 4);
+  Image.SizeOfImage = Get(B, Optional + OptionalField::SizeOfImage, 4);
+  Image.SizeOfHeaders = Get(B, Optional + OptionalField::SizeOfHeaders, 4);
+  Image.Subsystem = static_cast<uint16_t>(Get(B, Optional + OptionalField::Subsystem, 2));
+  Image.DllCharacteristics =
+      static_cast<uint16_t>(Get(B, Optional + OptionalField::DllCharacteristics, 2));
+  uint32_t DirectoryCount = Get(B, Optional + OptionalField::DirectoryCount, 4);
   // Each directory takes 8 bytes: the usual 16 need 96 + 128 = 224 bytes of optional header. A
   // smaller count is accepted, and the missing directories are simply not in the list.
-  if (DirectoryCount > MaxDirectories || 96 + 8ull * DirectoryCount > OptionalSize) {
+  if (DirectoryCount > MaxDirectories ||
+      OptionalField::Directories + DirectoryLength * DirectoryCount > OptionalSize) {
     Error = "optional header declares " + std::to_string(DirectoryCount) +
             " data directories, more than it holds";
     return false;
   }
   for (uint32_t I = 0; I < DirectoryCount; ++I) {
-    Image.Directories.push_back({Get(B, Optional + 96 + 8 * I, 4), Get(B, Optional + 100 + 8 * I, 4)});
+    Image.Directories.push_back(
+        GetDirectory(B, Optional + OptionalField::Directories + DirectoryLength * I));
   }
 
   // The section table is found by the declared optional header size, not by the directory count,
@@ -439,7 +520,7 @@
   }
   // The PE32 header fields are checked first, because LayoutProblem measures the sections against
   // SizeOfHeaders and SizeOfImage.
-  return CheckLayout(PeHeaderProblem(Image, Table + 40ull * SectionCount), Error) &&
+  return CheckLayout(PeHeaderProblem(Image, Table + SectionField::RowLength * SectionCount), Error) &&
          CheckLayout(LayoutProblem(Image), Error) && ReadRelocations(Image, Error);
 }
 
@@ -583,9 +664,8 @@
       return false;
     }
   }
-  // The TE header's ImageBase is 64 bits at 0x10; its high half stays 0.
-  uint64_t BaseField = Image.IsTe ? 0x10 : Image.OptionalHeaderOffset + 28ull;
-  // Offset 28 in the optional header is where ReadPeImage took ImageBase from.
+  // A TE's ImageBase is 64 bits wide: the low half is written here, and the high half stays 0.
+  uint64_t BaseField = ImageBaseOffset(Image);
   if (!Fits(Bytes, BaseField, 4)) {
     Error = "optional header truncated";
     return false;
